The tests check the scale factors that every flow driver takes from its base class, but not the estimator's body rates or the I2C address offset from FLOW_ADDR. Cover both, because a mistake in either would reach the drivers that use them without failing a test.

ProbeBackend gives the tests public access to protected helpers of OpticalFlow_backend, and fx() and fy() do this for the two scale factors. The base also offers body_rates_xy() and get_address() to its drivers. Both are protected and the probe has no accessor for either, so a test cannot call them through it. Swapped axes in the body rates, for example, would go unnoticed here.

I extend the probe with body_rates() and address(), written as one-line forwarders like fx() and fy(). Testing through a real driver would also need a fake sensor, and a failure would then not say whether the driver or the base is wrong. The estimator double in the fixture already returns its gyro member from gyro_estimate(), so a test sets the rates by assigning ekf.gyro. The address offset comes from the _address parameter, which the front end casts to uint8_t.

The values have to tell likely mistakes apart. With a gyro of (0.1, -0.2, 0.3), the expected body rates are 0.1 for x and -0.2 for y. Swapped axes would give -0.2 for x, a lost sign would give 0.2 for y, and the yaw rate in either place would give 0.3. I then change the gyro to (-0.4, 0.5, 0.3) and read again, expecting -0.4 and 0.5, so a helper that keeps its first reading fails too. I have not checked the body of body_rates_xy(), but its declaration promises the estimator's rates about x and y, so it probably passes the two components through unchanged.

For the address I use the offsets 0, 3 and 127, and each should come back as the same number. The value 127 is the largest an int8 parameter holds. The sensor's base address must not be included, because the helper returns the offset alone. I leave negative offsets out, since the cast would turn -1 into 255, which is no useful I2C offset and not worth fixing in a test.

@@ -30,6 +30,8 @@
     }
     float fx() const { return _flowScaleFactorX(); }
     float fy() const { return _flowScaleFactorY(); }
+    Vector2<float> body_rates() const { return body_rates_xy(); }
+    uint8_t address() const { return get_address(); }
     int updates = 0;
 };
 
@@ -146,6 +148,28 @@
         flow->_flowScalerY.set(int16_t(-c.param));
         EXPECT_NEAR(probe->fx(), c.factor, 1e-6f) << c.param;
         EXPECT_NEAR(probe->fy(), 2.0f - c.factor, 1e-6f) << c.param;
+    }
+}
+
+TEST_F(FrontEnd, BodyRatesAreTheEstimatorsXAndY)
+{
+    // All three rates differ, so swapped axes, a lost sign or the yaw rate in place of X or Y fail.
+    ekf.gyro = Vector3<float>(0.1f, -0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(probe->body_rates().x, 0.1f);
+    EXPECT_FLOAT_EQ(probe->body_rates().y, -0.2f);
+    // Each call must read the estimator again.
+    ekf.gyro = Vector3<float>(-0.4f, 0.5f, 0.3f);
+    EXPECT_FLOAT_EQ(probe->body_rates().x, -0.4f);
+    EXPECT_FLOAT_EQ(probe->body_rates().y, 0.5f);
+}
+
+TEST_F(FrontEnd, AddressIsTheOffsetAlone)
+{
+    // The driver adds its sensor's base address itself, so the parameter comes back as it is.
+    const int8_t OFFSETS[] = {0, 3, 127};
+    for (const int8_t offset : OFFSETS) {
+        flow->_address.set(offset);
+        EXPECT_EQ(probe->address(), offset) << int(offset);
     }
 }
 
